The CPU identification decoder tests would pass even if the decoder forgot to terminate the vendor text, because the test buffer already ends in NUL. Make a missing terminator fail, and cover a signature whose four fields are zero while the bits above them are set.

Decoded starts its four signature fields at 99, so that a field left unwritten cannot pass for a real zero. The vendor buffer does not follow that idea: it is zero-initialised, so vendor[12] is already NUL before the decoder runs. The header promises that DecodeCpuIdentification writes the 12 characters and their NUL, and it asks callers to clear the buffer beforehand only for the case where ProbeCpu leaves it untouched. If the decoder wrote 12 characters and no terminator, EXPECT_STREQ would still succeed today.

I fill the buffer with '#' in the struct's own initialiser, next to the 99 values, so that everything built from Decoded gets it. Setting it inside a single test would leave other uses with the convenient zero. With the new fill, an omitted terminator leaves '#' in vendor[12]. EXPECT_STREQ could then read past the array, so an ASSERT_EQ on that byte has to come first and stop the test before the string comparison.

The signature needs a similar check. The word 0x000006FB gives a zero only for the type, while its family is 6 and its model is 15. It also has nothing set above bit 11, so it cannot show whether the type is cut to two bits. I therefore add a case with 0xFFFFC000, where bits 0 to 13 are clear and every higher bit is set. Type, family, model and stepping must all come out as 0, replacing the initial 99.

For example, a decoder that masked the type with 0xF instead of 0x3 gives 0 for 0x000006FB, which looks right, but gives 12 for 0xFFFFC000 and fails. The header places the type in bits 12 and 13 and says that the extended family and model are not used, so these expectations follow from the documented contract. The flags in this case should be kCpuHasIdentification alone, since the feature words stay at zero. The decoder itself needs no change.

@@ -14,7 +14,9 @@
 
 struct Decoded {
     uint32_t flags = 0;
-    char vendor[13] = {};
+    // Every byte starts as '#' so that a NUL the decoder leaves unwritten cannot pass for a real
+    // one.
+    char vendor[13] = {'#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#'};
     // The fields start at 99 so that a field the decoder leaves unwritten cannot pass for a real
     // zero.
     uint32_t type = 99, family = 99, model = 99, stepping = 99;
@@ -41,6 +43,7 @@
     // and type 0 in bits 12-13.
     w.leaf1Eax = 0x000006FB;
     const Decoded d = Decode(w);
+    ASSERT_EQ(d.vendor[12], '\0');  // the string comparison below needs the terminator
     EXPECT_STREQ(d.vendor, "GenuineIntel");
     EXPECT_EQ(d.type, 0u);
     EXPECT_EQ(d.family, 6u);
@@ -54,6 +57,20 @@
     EXPECT_EQ(e.family, 0xAu);
     EXPECT_EQ(e.model, 2u);
     EXPECT_EQ(e.stepping, 1u);
+}
+
+TEST(CpuProbe, WritesZeroSignatureFields) {
+    CpuIdentificationWords w = IntelWords();
+    // Bits 0-13, which hold the four fields, are clear. Every bit above them is set and must not
+    // leak into the type.
+    w.leaf1Eax = 0xFFFFC000;
+    const Decoded d = Decode(w);
+    EXPECT_EQ(d.vendor[12], '\0');
+    EXPECT_EQ(d.type, 0u);
+    EXPECT_EQ(d.family, 0u);
+    EXPECT_EQ(d.model, 0u);
+    EXPECT_EQ(d.stepping, 0u);
+    EXPECT_EQ(d.flags, kCpuHasIdentification);
 }
 
 TEST(CpuProbe, FeatureBits) {
